The settings fuzz check exercises only a shared settings file that can be written. `Settings` also promises a fallback for a user who may not write that file: the shared values are read, saves go to the user's own file, and that file is read from then on. No fuzz input reaches this path today, so a wrong target, a lost value or a damaged shared file there would go unnoticed. The check should take each input through the fallback as well, readable or not, and keep its present checks of the writable case.

`checkSettings` writes the input bytes to `location.shared`, works out in `readable` whether `Settings` ought to accept them, and then opens `Settings` on that location. Neither visit to the location says anything about permission: the second one is a plain `Settings settings (location)`, and the first is described as the one that must be gone before the second opens the same place. The scratch folder is the check's own, so the shared file can be written and the save goes there.

That leaves half of what `SettingsLocation` is for without coverage. It holds two paths, `shared` and `perUser`, and `Settings` documents that the second takes over when the first cannot be written. Until the user's file exists, the values still come from the shared one. This combination of reading one file and writing another is where a mistake would be easy to make, and it meets the same arbitrary bytes as the ordinary case.

I want the check to pretend that the shared file is read-only, without touching real permissions. Removing write permission from the file or folder would be unreliable, because root is often not stopped by it and fuzzers are commonly run as root. `Settings` has `setWritableCheck` for this purpose, and it must be set before first use. My callback returns false for the shared path and hands every other path to `Settings::canWrite`, so the user's own file still gets the ordinary treatment, including the creation of its folder.

The new steps go into a helper, `checkPerUserFile`, in the anonymous namespace, and `checkSettings` calls it once the shared file is in place and the expectation is known. I considered running the existing two blocks twice with a flag instead. The two cases differ in which file is written, in what the backup means and in what the shared file must look like afterwards, so a flag would put a condition on nearly every check. I also considered letting one bit of the input choose the case, but that would change what the inputs already collected exercise. Running both costs extra time per input and loses nothing.

The order matters. The helper runs first, while the shared file still holds exactly the input bytes, because the ordinary case saves over them. At its end it deletes the per-user folder, so the ordinary case starts with the shared file alone, as it does today. If that folder cannot be removed, the helper reports it, because the checks that follow would otherwise start from a different state.

Inside the helper, the first `Settings` must name `location.perUser` as the file to write and `location.shared` as the source. Its unreadable flag must agree with `readable`, and its values must match what the shared file should give. Then one value is changed and saved, and the shared file is compared byte for byte with the input. A second `Settings` with the same callback must read from `location.perUser`, find it readable and hold the values that were saved.

The changed value needs care. The existing case sets `checked` to `checked`, and when the input already holds that pair nothing changes. That is harmless there, because the shared file already has the expected contents. In the fallback it would give a false finding: `saveIfNeeded` writes only when something changed, so no per-user file would appear and the second `Settings` would rightly read the shared one. The helper therefore looks at the current value and sets `again` when it is already `checked`, which guarantees a write for every input.

For the comparison after the save, I copy the values from the first `Settings` once the change is made. They have already been compared with the prediction at that point, so the copy does not let `Settings` vouch for itself. It also avoids imitating how `PropertySet` matches key names.

An unreadable shared file still goes through `keepBackup` before the save, as in the ordinary case. `Settings` documents that a copy is made when the next save would overwrite the source, which is not so here, so I require only that the call succeeds. I do not assert whether a copy exists. What matters to the user is that the shared file is intact, and that is checked directly.

Take a properties file with the single value `zoom` = `125`. Under the present lines it is read, `checked` is added, and the shared file is read back with two values; the per-user path plays no part. Under the new lines the fallback comes first: one value is read from the shared file, two are saved to the user's file and two are read back from it, while the shared file keeps its bytes. The ordinary case then runs as before. For a file holding only `checked` = `checked`, the fallback saves `again` and reads back one value.

Bytes that are no properties file, such as `abc`, should be refused by the parse, so the expectation is an empty set. The fallback then saves one value to the user's file and requires that the shared file still reads `abc`. That empty-or-parsed expectation is currently spelled out twice, as `readable ? parsed : juce::StringPairArray()`. With a third user it deserves a name, so I compute it once as `held`. The input as a `std::string` likewise becomes `given`, used for both the backup and the shared file, and `added` moves beside `stateKey` so that the helper can use it.

The signature of `checkSettings` and its messages for the ordinary case stay as they are, so the harness table needs no change. The inputs that FuzzFindingsTest replays now also take the fallback and should still come back empty. Good seeds to pin down are one readable file, one refused file and one that already holds `checked` = `checked`. The two comments that summarise the check also have to mention the new case.

@@ -6,6 +6,8 @@
  * scratch folder and opens Settings on it. Settings' values, unreadable flag and reason must match
  * what the parse predicted. An unreadable file must be backed up byte for byte, and after one
  * value is added and saved, a second Settings must read back exactly the expected values.
+ * Before all that, the same file is opened as one the user may not write: the save must then go to
+ * the per-user file, which a second Settings must read, and leave the shared file's bytes alone.
  */
 #include "FuzzChecks.h"
 #include "MappingSupport.h"
@@ -20,13 +22,16 @@
 
 // The settings file as the editor reads it at start: its formats (SettingsFormat::parse), then the
 // file itself through Settings in a folder of its own, the mapping kept in it read as the editor
-// restores it, a backup of a file that cannot be read, a save, and the values read back.
+// restores it, a backup of a file that cannot be read, a save, and the values read back. The file is
+// also taken as one that cannot be written, where the user's own file is saved and read instead.
 namespace korvel::fuzz
 {
 namespace
 {
 // The key MappingDocument keeps the mapping under.
 const juce::String stateKey { "state" };
+// The key, and the value, that the check adds so that there is something to save.
+const juce::String added { "checked" };
 
 // Returns an empty string when both arrays hold the same keys with the same values, else a
 // description of the first difference. The size check comes first, so a key that only b holds is
@@ -57,6 +62,54 @@
             return true;
     }
     return false;
+}
+
+// The settings of a user who may read the shared file but not write it: its values are read while
+// the user has no file of their own, a save makes that file, and from then on it is the one read.
+// The shared file must keep its bytes. `held` is what the shared file is expected to give.
+juce::String checkPerUserFile (const SettingsLocation& location, const std::string& sharedBytes, bool readable,
+                               const juce::StringPairArray& held)
+{
+    // Only the shared file is refused; the user's own gets the ordinary check.
+    const auto writable = [shared = location.shared] (const juce::File& file) { return file != shared && Settings::canWrite (file); };
+    juce::StringPairArray expected;
+    {
+        Settings settings (location);
+        settings.setWritableCheck (writable);
+        if (settings.getSettingsFile() != location.perUser)
+            return "the user's own file is not the one to write when the shared one cannot be written";
+        if (settings.getSourceFile() != location.shared)
+            return "the shared file is not read while the user has no file of their own";
+        auto& values = settings.getCommonSettings();
+        if (settings.sourceIsUnreadable() == readable)
+            return readable ? "a readable shared file counts as unreadable: " + settings.readProblem()
+                            : juce::String ("an unreadable shared file is read");
+        if (const auto d = differentValues (values.getAllProperties(), held); d.isNotEmpty())
+            return "Settings reads other values than the shared file holds: " + d;
+        if (! readable)
+            if (const auto r = settings.keepBackup(); r.failed())
+                return "an unreadable shared file keeps the user's own from being written: " + r.getErrorMessage();
+        // Setting a value the file already holds would change nothing, and nothing would be saved.
+        values.setValue (added, values.getValue (added) == added ? juce::String ("again") : added);
+        expected = values.getAllProperties();
+        if (const auto r = settings.saveIfNeeded(); r.failed())
+            return "the user's own file is not saved: " + r.getErrorMessage();
+        if (fileText (location.shared) != sharedBytes)
+            return "the shared file changed although it cannot be written";
+    }
+    {
+        Settings settings (location);
+        settings.setWritableCheck (writable);
+        if (settings.getSourceFile() != location.perUser)
+            return "the user's own file is not read once it is saved";
+        if (settings.sourceIsUnreadable())
+            return "the user's own file is unreadable: " + settings.readProblem();
+        if (const auto d = differentValues (expected, settings.getCommonSettings().getAllProperties()); d.isNotEmpty())
+            return "the user's own file reads back differently: " + d;
+    }
+    // What follows starts with the shared file alone.
+    const auto folder = location.perUser.getParentDirectory();
+    return folder.deleteRecursively() ? juce::String() : "cannot remove " + folder.getFullPathName();
 }
 } // namespace
 
@@ -90,7 +143,12 @@
     // Settings should read the file exactly when the parse accepted it and no value is XML that
     // the reader refuses.
     const bool readable = parse.wasOk() && ! holdsRefusedXml (parsed);
-    const juce::String added { "checked" };
+    // An unreadable file is expected to yield no values at all.
+    const auto held = readable ? parsed : juce::StringPairArray();
+    const std::string given (reinterpret_cast<const char*> (data), size);
+    // First, while the shared file still holds the input: the save below replaces it.
+    if (const auto problem = checkPerUserFile (location, given, readable, held); problem.isNotEmpty())
+        return problem;
     {
         // This Settings lives in its own block, so it is destroyed before the second one opens the
         // same location.
@@ -100,8 +158,7 @@
             return readable ? "a readable file counts as unreadable: " + settings.readProblem() : juce::String ("an unreadable file is read");
         if (! readable && settings.readProblem().isEmpty())
             return "an unreadable file without a reason";
-        // An unreadable file is expected to yield no values at all.
-        if (const auto d = differentValues (values.getAllProperties(), readable ? parsed : juce::StringPairArray()); d.isNotEmpty())
+        if (const auto d = differentValues (values.getAllProperties(), held); d.isNotEmpty())
             return "Settings reads other values than the file holds: " + d;
 
         // As the editor restores the mapping kept there.
@@ -120,7 +177,7 @@
                 return "no backup of an unreadable file: " + r.getErrorMessage();
             // The backup sits beside the shared file and must hold the input bytes exactly,
             // compared as raw bytes.
-            if (fileText (location.shared.getSiblingFile ("Dorna.conf.bak")) != std::string (reinterpret_cast<const char*> (data), size))
+            if (fileText (location.shared.getSiblingFile ("Dorna.conf.bak")) != given)
                 return "the backup differs from the file";
         }
         // Adding a value gives saveIfNeeded something to write even when the file was read
@@ -131,7 +188,7 @@
     }
     {
         Settings settings (location);
-        auto expected = readable ? parsed : juce::StringPairArray();
+        auto expected = held;
         expected.set (added, added);
         if (settings.sourceIsUnreadable())
             return "the file saved is unreadable: " + settings.readProblem();
